The DocumentSaver tests should pin down what a save is told when it ends. Today the shared recorder keeps just the last part of the reported path, so a failure in "nowhere/a" passes as "a". It also cannot tell which of several saves was told, or whether the file had taken in the result by then. Two tests use weaker callbacks of their own. Running everything to the end also stops early when a finished write is still waiting to be noted. Make these checks strict, and cover a save asked for in that interval, a waiting save replaced in a second file, and a retry after a failure.

DocumentSaver makes a promise about the end of a save. The `Ended` callback receives the path and, if the save failed, a reason meant for a person, and the `DocumentFile` has taken in the result before the callback runs. The tests lean on that callback to know what happened, so the recorder behind it decides how much of this promise they can really check.

The recorder in `save` is a lambda that reduces the reported path to `std::filesystem::path(path).filename()` and pushes it onto `ended` or `failed`. It loses the folder, the reason's text and any link to the save that the callback belongs to. The comment above it even says that a failure in "nowhere/a" is listed as "a". A saver that reported the wrong folder would therefore still pass.

The missing link matters more. Take saves of widths 2, 3, 4 and 5 into "a", where 3 and 4 are replaced while they wait. If the saver wrote 5 but called the callback that came with 3, the present recorder would push "a" twice and an expectation of "a", "a" would hold. The list says that two saves ended, but not which two.

I want each callback to know its own save. So I make a fixture member, `noting`, that takes the file, the width and the name, and returns the callback for exactly that save. It compares the reported path with `folder.path(name)` and records the name as the test gave it. For a success it also checks that the file's path and saved width are those of this save. In the example above, the callback for 3 would find width 5 in the file and fail.

Checking the file inside the callback also pins the order that the header promises. A look at `file->path()` after `turn()` cannot tell whether the file was updated before or after the callback, because both have happened by then. Inside the callback the difference is visible.

The callback must not keep the file alive. One test saves documents made by `newFile()` that nobody else holds, and a `shared_ptr` in the callback would quietly add a second owner and change what that test is about. I capture a `weak_ptr` and check the file only if it can still be locked. If the saver has released such a file before the callback, the path comparison still applies.

For a failure, the callback requires that the reason is not empty, since the header says it is for a person to read. I do not compare the words, because they are the system's own and would tie the test to one platform. Nor do I check the file inside the callback in this case. A failed save may be aimed at the path the file already has, so no general statement about the path would be right; the tests for failures make that check with concrete values.

The second weakness is in `writeAll`. It loops while `work` is not empty, but a write that has run leaves its result in `steps` until a turn. If a test calls `save(2)`, `write()` and then `save(3)`, the second save waits for the first to be noted, so `work` is empty and `steps` holds one entry. The present `writeAll` returns at once: "a" keeps width 2, `ended` stays empty and the second save never starts.

With the loop running while either queue has entries, the same sequence first runs an empty `write()`, then a `turn()` that notes width 2 and lets the next write start, and then one more round for width 3. The file ends at 3 and `ended` is "a", "a". Sequences that keep the queues balanced behave as before, because `steps` is empty whenever `work` is. The alternative is a manual `turn()` in front of `writeAll()` in such a test, but that leaves the trap for the next one. I add this sequence as a case of its own, since a click on save at that moment is an ordinary thing for a person to do.

Two tests bypass the recorder. The one about editing during a save passes an empty lambda, so it would pass even if the callback were never called or reported a failure. The one without a thread counts calls in `endings` and ignores the path. Both can use `noting`. The count of 0 becomes two empty lists, and the count of 2 becomes "a", "b" with no failures, so nothing that is checked today gets weaker. Its own loop over `steps` is what `writeAll` now does, so it can call that instead.

Failures deserve a closer look too. The test that saves into "nowhere/a" and then "b" runs both to the end before it checks anything, so the state between them is unchecked. I run the first one alone and check that the file still has no path and that width 2 still counts as edited. The expected names become "nowhere/a" and "nowhere/c", which is the stricter form of the old "a" and "c". I also add a retry: the save fails, the folder is created, and the same save then succeeds, so the same name appears first in `failed` and then in `ended`.

The rule that a waiting save is left out holds for one document and one file. I add a case for it in a second file: 2 goes into "a", then 3 and 4 go into "b" while 2 is being written. Only 2 and 4 should be written, and `ended` should be "a", "b". With the new callback this also shows that the report for "b" belongs to 4 and not to 3.

The counterpart is two documents going into one file. The test for documents whose window is gone checks only that "a" ends at width 3, which would also hold if the first save had been dropped. I stop after the first write to see width 2 and then expect two entries in `ended`. The symlink test gets its order spelled out as "a", "link", "a", which relies on the callback reporting the path that was asked for and not the file behind the link. The header speaks of `path` as the document's file from then on, so this is probably what the saver does.

All of this stays within the fixture and its tests, and it calls nothing of the saver beyond its public interface. The new expectations rest on what the headers state: the order of saves, the rule for leaving one out, and that a failed save changes nothing in the file. I keep away from assertions about whether `isSaving` is already false inside the callback, because the interface does not promise that either way.

@@ -47,13 +47,31 @@
     // Every new file starts out saved at width 1, which is what savedToBe reports before any save.
     static std::shared_ptr<DocumentFile> newFile() { return std::make_shared<DocumentFile>(documentOf(1)); }
 
+    /// The callback for one save. It checks that it is told of that very save, and records the name as the test gave it.
+    DocumentSaver::Ended noting(const std::shared_ptr<DocumentFile>& of, double width, const char* name)
+    {
+        // The file is held weakly, so that the saver has the only reference where a test keeps
+        // none.
+        return [this, held = std::weak_ptr<DocumentFile>(of), width, asked = std::string(name)](
+                   const std::string& path, const std::optional<std::string>& why) {
+            EXPECT_EQ(path, folder.path(asked)) << "each save is told of its own file";
+            if (why) {
+                EXPECT_FALSE(why->empty()) << "a person is to read why";
+                failed.push_back(asked);
+                return;
+            }
+            // The width tells this save from others into the same file, such as one that was left
+            // out.
+            if (const std::shared_ptr<DocumentFile> noted = held.lock()) {
+                EXPECT_EQ(noted->path(), path) << "the file takes it in before anyone is told";
+                EXPECT_EQ(noted->saved().scene().width, width) << "the file takes it in before anyone is told";
+            }
+            ended.push_back(asked);
+        };
+    }
     void save(const std::shared_ptr<DocumentFile>& of, double width, const char* name)
     {
-        // Only the file name is recorded, so a failure in "nowhere/a" is listed as "a".
-        saver.save(of, documentOf(width), folder.path(name),
-                   [this](const std::string& path, const std::optional<std::string>& why) {
-                       (why ? failed : ended).push_back(std::filesystem::path(path).filename().string());
-                   });
+        saver.save(of, documentOf(width), folder.path(name), noting(of, width, name));
     }
     void save(double width, const char* name = "a") { save(file, width, name); }
     void write()
@@ -69,8 +87,9 @@
     void writeAll()
     {
         // A write only lets the next one start once its result has been noted on a turn, so writes
-        // and turns alternate until none is left.
-        while (!work.empty()) {
+        // and turns alternate until neither is left. Steps can be there without any work: a test
+        // may have run the write itself, or it was done on the calling thread.
+        while (!work.empty() || !steps.empty()) {
             write();
             turn();
         }
@@ -111,11 +130,12 @@
     TweenDocument document = documentOf(2);
     // The document is changed after it is handed over; the file still gets width 2, so what is
     // written is what was asked for at the time of the save.
-    saver.save(file, document, folder.path("a"), [](const std::string&, const std::optional<std::string>&) {});
+    saver.save(file, document, folder.path("a"), noting(file, 2, "a"));
     TweenScene scene = document.scene();
     scene.width = 3;
     document.setScene(std::move(scene));
     writeAll();
+    EXPECT_THAT(ended, ElementsAre("a"));
     EXPECT_EQ(widthIn("a"), 2);
     EXPECT_TRUE(file->isEdited(document));
     EXPECT_FALSE(file->isEdited(documentOf(2)));
@@ -136,6 +156,35 @@
     EXPECT_EQ(widthIn("a"), 3);
     EXPECT_FALSE(file->isEdited(documentOf(3)));
     EXPECT_THAT(ended, ElementsAre("a", "a"));
+}
+
+TEST_F(DocumentSaverTest, ASaveAskedForBetweenAWriteAndItsNotingIsWrittenToo)
+{
+    save(2);
+    write();
+    // The first write is done, but no turn has noted it yet, so the second save has to wait.
+    save(3);
+    EXPECT_THAT(work, IsEmpty()) << "the first one has not been noted";
+    EXPECT_THAT(ended, IsEmpty());
+    EXPECT_EQ(widthIn("a"), 2);
+    writeAll();
+    EXPECT_EQ(widthIn("a"), 3);
+    EXPECT_FALSE(file->isEdited(documentOf(3)));
+    EXPECT_THAT(ended, ElementsAre("a", "a"));
+    EXPECT_FALSE(saver.isSaving(*file));
+}
+
+TEST_F(DocumentSaverTest, OfSavesThatWaitForAnotherFileTheLastOneWins)
+{
+    // While 2 goes into "a", the save of 4 replaces that of 3, which still waits to go into "b".
+    save(2);
+    save(3, "b");
+    save(4, "b");
+    writeAll();
+    EXPECT_EQ(widthIn("a"), 2);
+    EXPECT_EQ(widthIn("b"), 4);
+    EXPECT_THAT(ended, ElementsAre("a", "b")) << "nobody is told of the one that was left out";
+    EXPECT_THAT(failed, IsEmpty());
 }
 
 TEST_F(DocumentSaverTest, OfSavesThatWaitTheLastOneWins)
@@ -179,19 +228,45 @@
     EXPECT_THAT(ended, ElementsAre("a", "b", "a"));
 }
 
+TEST_F(DocumentSaverTest, ASaveThatFailedCanBeAskedForAgain)
+{
+    save(2, "nowhere/a");
+    writeAll();
+    EXPECT_THAT(failed, ElementsAre("nowhere/a"));
+    EXPECT_THAT(ended, IsEmpty());
+    EXPECT_FALSE(saver.isSaving(*file));
+    // A new file starts out saved at width 1, and the failure leaves it at that.
+    EXPECT_FALSE(file->isEdited(documentOf(1)));
+
+    // With the folder in place, the same save succeeds.
+    std::filesystem::create_directory(folder.path("nowhere"));
+    save(2, "nowhere/a");
+    writeAll();
+    EXPECT_EQ(widthIn("nowhere/a"), 2);
+    EXPECT_EQ(file->path(), folder.path("nowhere/a"));
+    EXPECT_THAT(failed, ElementsAre("nowhere/a")) << "only the first time";
+    EXPECT_THAT(ended, ElementsAre("nowhere/a"));
+}
+
 TEST_F(DocumentSaverTest, AFailureIsToldAndTheNextSaveGoesOn)
 {
     // The missing folder makes this write fail; the save into "b" still follows.
     save(2, "nowhere/a");
     save(3, "b");
-    writeAll();
-    EXPECT_THAT(failed, ElementsAre("a"));
+    write();
+    turn();
+    EXPECT_THAT(failed, ElementsAre("nowhere/a"));
+    EXPECT_THAT(ended, IsEmpty());
+    EXPECT_EQ(file->path(), "") << "a failure gives the document no file";
+    EXPECT_TRUE(file->isEdited(documentOf(2)));
+    writeAll();
+    EXPECT_THAT(failed, ElementsAre("nowhere/a"));
     EXPECT_THAT(ended, ElementsAre("b"));
     EXPECT_EQ(file->path(), folder.path("b"));
 
     save(4, "nowhere/c");
     writeAll();
-    EXPECT_THAT(failed, ElementsAre("a", "c"));
+    EXPECT_THAT(failed, ElementsAre("nowhere/a", "nowhere/c"));
     EXPECT_EQ(file->path(), folder.path("b"));
     // After the failed save into "c", the file is still measured against width 3, which "b" holds.
     EXPECT_FALSE(file->isEdited(documentOf(3))) << "that is what its file has";
@@ -232,6 +307,7 @@
     EXPECT_FALSE(saver.isSaving(*other));
     writeAll();
     EXPECT_EQ(widthIn("a"), 4) << "the last one that was asked for";
+    EXPECT_THAT(ended, ElementsAre("a", "link", "a"));
 }
 
 TEST_F(DocumentSaverTest, ADocumentWhoseWindowIsGoneIsWrittenAllTheSame)
@@ -239,8 +315,12 @@
     // The saver holds the only reference to this file, and it is still written.
     save(newFile(), 2, "a"); // Nobody else holds it.
     save(newFile(), 3, "a");
+    write();
+    turn();
+    EXPECT_EQ(widthIn("a"), 2) << "the save of another document does not replace it";
     writeAll();
     EXPECT_EQ(widthIn("a"), 3);
+    EXPECT_THAT(ended, ElementsAre("a", "a"));
 }
 
 TEST_F(DocumentSaverTest, WithoutAThreadTheDocumentIsSavedAllTheSame)
@@ -252,18 +332,15 @@
                                       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
                                   },
                               .onMain = [this](std::function<void()> one) { steps.push_back(std::move(one)); }}};
-    int endings = 0;
-    const auto note = [&](const std::string&, const std::optional<std::string>& failure) {
-        EXPECT_FALSE(failure);
-        ++endings;
-    };
-    alone.save(file, documentOf(2), folder.path("a"), note);
-    alone.save(file, documentOf(3), folder.path("b"), note);
-    EXPECT_EQ(widthIn("a"), 2);
-    EXPECT_EQ(endings, 0) << "whoever saves is told later, as always";
-    while (!steps.empty()) turn();
+    alone.save(file, documentOf(2), folder.path("a"), noting(file, 2, "a"));
+    alone.save(file, documentOf(3), folder.path("b"), noting(file, 3, "b"));
+    EXPECT_EQ(widthIn("a"), 2);
+    EXPECT_THAT(ended, IsEmpty()) << "whoever saves is told later, as always";
+    EXPECT_THAT(failed, IsEmpty());
+    writeAll();
     EXPECT_EQ(widthIn("b"), 3);
-    EXPECT_EQ(endings, 2);
+    EXPECT_THAT(ended, ElementsAre("a", "b"));
+    EXPECT_THAT(failed, IsEmpty());
     EXPECT_FALSE(alone.isSaving(*file));
     EXPECT_EQ(file->path(), folder.path("b"));
 }
